The tests for the scheduled task's XML mostly search the whole document for loose strings. They would pass if two actions swapped their arguments, or if a second, conflicting account or run level were written. The idle trigger's XML, the battery settings and the stop-on-idle-end setting are not checked in the XML at all. Neither is a definition whose repeating trigger or idle condition has been changed. Please tie the values to the elements they belong to and cover these cases, because this XML is what gets registered.

The tests around `TaskXml` treat the rendered document as one flat string. They ask whether some text occurs in it, or how often, and seldom where. That is good enough to notice a missing element, but it says little about whether a value sits in the right parent. The XML is what the installer's custom action registers, so a value under the wrong element changes what the task really does.

The clearest case is the test with two actions. It takes the first position of `velmora-check.exe` and of `\Velmora.exe` and requires the first to be smaller. It then counts two `<Exec>` tags, one `<Arguments>--record</Arguments>` and one `<Arguments>-h</Arguments>`. The comment above those counts says that each element carries only its own arguments, yet nothing there connects an argument to a command.

Suppose the renderer wrote the check program with `-h` and Velmora.exe with `--record`. The program names still appear in the right order, `Count(xml, "<Exec>")` is still 2, and each argument string still occurs once. The present checks all pass on that document, although both programs would be started wrongly. The fix has to look inside each `Exec` element separately.

The account checks have a milder form of the same weakness. `system.find("<UserId>S-1-5-18</UserId>")` succeeds as soon as one such element exists, and it would also succeed if a second `UserId` with another value followed. The same holds for the run level in both tasks and for the logon type of the signed-in user's task. What I want to state is that the document has exactly one such element and that it has this value.

I therefore want a small helper, `Contents`, that returns the text between each `<name>` and the next `</name>`, in document order. Comparing its result with a list of strings checks the number, the order and the values in one expectation. Applied to the text of one element, it also restricts a search to that element. A failed comparison prints the values that were found, which is more useful than a position that equals `npos`.

A real XML parser would be the thorough answer, but it would bring a dependency into a test that only needs plain elements. Comparing the entire document with a golden string is another option, since the repetition check already compares one fragment exactly, including CRLF line ends. I decide against it because every harmless change to the description or the layout would break it, and the failure would not say which property was lost.

The helper has limits that I accept and write into its comment. It matches only an opening tag without attributes, and it does not handle an element nested inside another of the same name. Neither matters for the names I pass to it: `Exec`, `UserId`, `RunLevel` and the trigger children are plain leaves or simple containers. If an opening tag is never closed, `Contents` reports a failure with `ADD_FAILURE` and stops, so a truncated document cannot pass as an empty list.

With the swapped document from before, `Contents(execs[0], "Arguments")` gives `{"-h"}`, while the test expects `{"--record"}`, so it fails at once. With the correct document, the two `Exec` texts yield the check program with `--record` and then Velmora.exe with `-h`. I also compare the list of `Arguments` over the whole document. That keeps the strength of the old counts, which would have noticed a repeated argument outside these two elements.

The repetition test pins the `TimeTrigger` block exactly, but says nothing about the idle trigger beside it. In the header, an empty `start_boundary` means none and an empty `repetition_interval` means no repetition. So the idle trigger should be written once, enabled, with neither a `StartBoundary` nor a `Repetition`. A renderer that wrote an empty `Repetition` there would probably have the whole task rejected at registration, and the exact `TimeTrigger` comparison would not notice it.

The settings need a closer look, because the Task Scheduler schema gives some of them a default of true. `DisallowStartIfOnBatteries`, `StopIfGoingOnBatteries` and `StopOnIdleEnd` are all taken as true when their element is absent. The header promises a task that runs on battery power too, and its fields for these three settings default to false. Leaving the elements out would therefore quietly turn the promise around, so the test requires each of them to appear once with the value `false`.

I do not extend that to `StartWhenAvailable` or `WakeToRun`. As far as I know the schema's default for both is false, so a renderer may leave them out and still be correct. Requiring them would pin a choice of output instead of a behaviour. `TaskXml` probably writes them anyway, but the test should not depend on that.

Every value the repetition test looks at is also a constant of Velmora's own task. A renderer that wrote `PT10M` and the fixed start as literals would satisfy it. To rule that out, I change the repeating trigger after `VelmoraTask` has built the definition: disabled, starting at `2001-02-03T04:05:06`, with an interval of `PT15M` and a duration of `P1D`. The XML must then carry exactly these values inside `TimeTrigger`. This is also the only place here where a `Duration` is rendered for a repetition.

In the same definition I clear `run_only_if_idle`. Its schema default is false, so by the same argument I only require that the document does not say `<RunOnlyIfIdle>true</RunOnlyIfIdle>`. For the unchanged definition the check becomes stricter: one `RunOnlyIfIdle` element, with the value `true`. The changed trigger is reached by index, so the test first asserts that there are two triggers, and a different list ends the test instead of reading past its end.

Scoping matters for two names in particular. `Enabled` occurs in more than one trigger, and `Duration` is also a plausible child of the idle settings, since `IdleSettings` has a `duration` field. I therefore read both from the text of the single `TimeTrigger` and not from the whole document. The introductory comment of the tests should mention this way of reading as well, since it currently speaks only of searching with narrow literals.

@@ -4,7 +4,8 @@
  * wraps one or more actions into a TaskDefinition for a chosen account. TaskXml renders that
  * definition as UTF-16 XML. DurationSeconds reads schema durations, and HasCadence decides from
  * the triggers and the idle condition whether a task repeats often enough. Most XML checks first
- * convert the output to UTF-8 so they can search it with narrow literals.
+ * convert the output to UTF-8 so they can search it with narrow literals, and read a value from
+ * the element it belongs to where its place matters.
  */
 #include "platform/task_definition.h"
 
@@ -30,6 +31,29 @@
     ++n;
   }
   return n;
+}
+
+using Strings = std::vector<std::string>;
+
+// Gives the text between each <name> and the next </name>, in document order. Applied to one of
+// its own results, it searches inside that element only. It matches opening tags without
+// attributes and does not handle an element nested in another of the same name.
+Strings Contents(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  Strings contents;
+  std::size_t at = xml.find(open);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + open.size();
+    const std::size_t end = xml.find(close, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << open << " is not closed in:\n" << xml;
+      break;
+    }
+    contents.push_back(xml.substr(begin, end - begin));
+    at = xml.find(open, end + close.size());
+  }
+  return contents;
 }
 
 TEST(TaskDefinitionTest, VelmoraActionNamesTheProgramInTheFolderGiven) {
@@ -101,17 +125,19 @@
   const TaskDefinition task =
       VelmoraTask(TaskAccount::kSystem, {first, second});
   EXPECT_EQ(task.actions, (std::vector<ExecAction>{first, second}));
-  // The order of the actions in the XML is compared by where each program name first appears.
+  // Each action becomes its own Exec element, in the order given, and holds its own command with
+  // its own arguments.
   const std::string xml = Utf8(TaskXml(task));
-  const std::size_t check = xml.find("velmora-check.exe");
-  const std::size_t velmora = xml.find("\\Velmora.exe");
-  ASSERT_NE(check, std::string::npos);
-  ASSERT_NE(velmora, std::string::npos);
-  EXPECT_LT(check, velmora);
-  // Each action becomes its own Exec element, each carrying only its own arguments.
-  EXPECT_EQ(Count(xml, "<Exec>"), 2u);
-  EXPECT_EQ(Count(xml, "<Arguments>--record</Arguments>"), 1u);
-  EXPECT_EQ(Count(xml, "<Arguments>-h</Arguments>"), 1u);
+  const Strings execs = Contents(xml, "Exec");
+  ASSERT_EQ(execs.size(), 2u) << xml;
+  EXPECT_EQ(Contents(execs[0], "Command"),
+            Strings{"\"C:\\Velmora\\velmora-check.exe\""});
+  EXPECT_EQ(Contents(execs[0], "Arguments"), Strings{"--record"});
+  EXPECT_EQ(Contents(execs[1], "Command"),
+            Strings{"\"C:\\Velmora\\Velmora.exe\""});
+  EXPECT_EQ(Contents(execs[1], "Arguments"), Strings{"-h"});
+  // No further arguments are written outside these two elements.
+  EXPECT_EQ(Contents(xml, "Arguments"), (Strings{"--record", "-h"}));
 }
 
 TEST(TaskDefinitionTest, XmlDeclaresUtf16AndEscapesTheFolder) {
@@ -137,19 +163,16 @@
   const std::string system =
       Utf8(TaskXml(VelmoraTask(TaskAccount::kSystem, {run})));
   // The SYSTEM task names its account by SID and runs at the highest level, with no logon type.
-  EXPECT_NE(system.find("<UserId>S-1-5-18</UserId>"), std::string::npos);
-  EXPECT_NE(system.find("<RunLevel>HighestAvailable</RunLevel>"),
-            std::string::npos);
+  EXPECT_EQ(Contents(system, "UserId"), Strings{"S-1-5-18"});
+  EXPECT_EQ(Contents(system, "RunLevel"), Strings{"HighestAvailable"});
   EXPECT_EQ(system.find("<LogonType>"), std::string::npos);
   const std::string user =
       Utf8(TaskXml(VelmoraTask(TaskAccount::kSignedInUser, {run})));
   // With no UserId, the task belongs to whoever registers it, using an interactive token at least
   // privilege.
   EXPECT_EQ(user.find("<UserId>"), std::string::npos);
-  EXPECT_NE(user.find("<LogonType>InteractiveToken</LogonType>"),
-            std::string::npos);
-  EXPECT_NE(user.find("<RunLevel>LeastPrivilege</RunLevel>"),
-            std::string::npos);
+  EXPECT_EQ(Contents(user, "LogonType"), Strings{"InteractiveToken"});
+  EXPECT_EQ(Contents(user, "RunLevel"), Strings{"LeastPrivilege"});
 }
 
 // The repeating trigger as the schema orders a trigger's children.
@@ -169,7 +192,49 @@
                "    </TimeTrigger>\r\n"),
       std::string::npos)
       << xml;
-  EXPECT_NE(xml.find("<RunOnlyIfIdle>true</RunOnlyIfIdle>"), std::string::npos);
+  EXPECT_EQ(Contents(xml, "RunOnlyIfIdle"), Strings{"true"});
+  // The idle trigger has no start and no repetition: no elements, rather than empty ones.
+  const Strings idle = Contents(xml, "IdleTrigger");
+  ASSERT_EQ(idle.size(), 1u) << xml;
+  EXPECT_EQ(Contents(idle[0], "Enabled"), Strings{"true"});
+  EXPECT_EQ(Count(idle[0], "<StartBoundary"), 0u);
+  EXPECT_EQ(Count(idle[0], "<Repetition"), 0u);
+}
+
+// The Task Scheduler takes each of these settings as true when its element is
+// missing, so the false of Velmora's task has to be written out.
+TEST(TaskDefinitionTest, XmlWritesTheSettingsThatDefaultToTrue) {
+  const std::string xml = Utf8(TaskXml(VelmoraTask(
+      TaskAccount::kSystem, {VelmoraAction(u"C:\\Velmora", false)})));
+  for (const char* name : {"DisallowStartIfOnBatteries",
+                           "StopIfGoingOnBatteries", "StopOnIdleEnd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Contents(xml, name), Strings{"false"});
+  }
+}
+
+// The XML follows the definition's fields, not the constants of Velmora's own
+// task.
+TEST(TaskDefinitionTest, XmlFollowsAChangedDefinition) {
+  TaskDefinition task = VelmoraTask(TaskAccount::kSystem,
+                                    {VelmoraAction(u"C:\\Velmora", false)});
+  ASSERT_EQ(task.triggers.size(), 2u);
+  Trigger& ticks = task.triggers[1];
+  ticks.enabled = false;
+  ticks.start_boundary = "2001-02-03T04:05:06";
+  ticks.repetition_interval = "PT15M";
+  ticks.repetition_duration = "P1D";
+  task.run_only_if_idle = false;
+  const std::string xml = Utf8(TaskXml(task));
+  const Strings timed = Contents(xml, "TimeTrigger");
+  ASSERT_EQ(timed.size(), 1u) << xml;
+  EXPECT_EQ(Contents(timed[0], "Enabled"), Strings{"false"});
+  EXPECT_EQ(Contents(timed[0], "StartBoundary"),
+            Strings{"2001-02-03T04:05:06"});
+  EXPECT_EQ(Contents(timed[0], "Interval"), Strings{"PT15M"});
+  EXPECT_EQ(Contents(timed[0], "Duration"), Strings{"P1D"});
+  // A missing element means false here, so only a true would be wrong.
+  EXPECT_EQ(Count(xml, "<RunOnlyIfIdle>true</RunOnlyIfIdle>"), 0u);
 }
 
 // Accepts P with days and then T with hours, minutes and seconds, each part optional but in that
